TZif files can be built so that their times count leap seconds, as the "right/" zones of tzdata are. We load such files but ignore the leap-second table, so their offset changes take effect late: 27 seconds late for any change since 2017. The rest of the program works in Unix time, so conversions close to a change come out wrong by the whole offset step.

Zones from these files should change offset at the correct Unix second. A file whose leap-second table is malformed (negative or unordered times, or a total that jumps by more than one between entries) should be refused like other malformed data. Files without leap seconds must load as they do now.

A TZif block can carry a leap-second table, and when it does, the transition times in that block are not plain Unix times. They count each leap second inserted so far, so they run ahead of Unix time by the accumulated total. `FromTzif` currently handles the table with one `r.Skip` call, which steps over the name characters, the leap entries and the two indicator arrays together. The corrections are never read, and the transition times are stored exactly as they stand in the file.

That matters because instants come into this class as Unix seconds. `GetUtcOffsetSeconds` and `IsDaylightSavingTime` take `unixSeconds`, and `DateTime` counts ticks with no room for a 61st second. A lookup in such a zone therefore compares two different time scales. The error is small in seconds, but within that window the answer is wrong by the full step between the two offsets, usually an hour.

New York in March 2024 shows it. Daylight time begins at 07:00:00 UTC on 10 March, which is Unix time 1710054000. A file that counts leap seconds stores 1710054027, because 27 of them have been inserted by then. Under the present lines that number goes into `transitions` unchanged, so a query for 1710054010 still falls before the change and should get -18000 instead of -14400. With the table applied, the stored value becomes 1710054000 and the same query falls after the change.

The place to fix this is the load, not the lookup. I could keep the table in the zone and correct each query, but that needs a new member, and so a change to the class declaration, and it puts a second search on the path of each conversion. A transition time needs converting only once. After that the zone is indistinguishable from one built without leap seconds, and the lookup code needs no knowledge of the table.

The semantics of an entry decide the arithmetic. Each entry holds a time, on the same scale as the transitions, and a correction, which is the running total that applies from that time on. To convert a transition I need the last entry whose time is not after it, and I subtract that entry's correction. `std::upper_bound` finds the first later entry, and the one before it is the entry I want. If there is no earlier entry, the time stays unchanged, which also covers an empty table.

The first leap second is a good check on the boundary. It was inserted at the end of June 1972, and its entry has time 78796800 and correction 1. The value 78796800 stands for 23:59:60 and becomes 78796799, the same Unix second as 23:59:59. The value 78796801 stands for midnight and becomes 78796800, which is the Unix time of 1 July. The present lines would keep 78796801. Comparing with "not after" rather than "before" is what puts the inserted second on the right side.

The table comes from a file, so it needs checks before a binary search relies on it. I refuse a negative time, a time that is not later than the previous one, and a correction that differs from the previous one by more than one. The header promises null for malformed TZif data, so returning null fits. It does mean that a file with a broken table, which loads today because the bytes are skipped, stops loading. I prefer that to silently applying nonsense corrections.

Two looser cases are deliberate. The first entry may carry any correction, since a table that starts late gives the total accumulated up to that point. A step of zero is accepted too, because newer versions of the format use a final entry with an unchanged correction to mark when the table expires. Demanding exactly one second per entry would turn away valid files.

The step limit also protects the order of the transitions. Entry times are distinct whole seconds and each later entry moves the correction by at most one, so two transitions on the same side of the first entry cannot swap places. They can at most become equal. Only a large first correction could put a transition before a preceding one. I therefore convert before the validation that follows the reads, whose comment says that the binary search needs ordered times, so that it judges the values that are actually searched.

Overflow needs a thought, because the fuzz target for time zones passes arbitrary bytes to `FromTzif`. A 64-bit transition can be close to the largest value, and subtracting a negative correction from it would overflow. I clamp that case to the maximum, which needs `<limits>`. The other direction is safe: a time is corrected only if it is at or after an entry whose time is at least zero, and a correction fits in 32 bits.

Sizes are the other hazard in damaged data. `ReadHeader` already limits `c.leap` to 100000, but its comment explains only the limit on `time` as a bound on allocation. Now that the leap count sizes a vector as well, the comment has to mention both. Before allocating I also ask `Has` whether the whole table is present, so a truncated file is refused at that point. The combined skip must be split into the characters before the table and the indicators after it. `isstd` and `isut` are 32-bit counts that the header does not limit, so their sum has to be widened first, or it could wrap and skip too little.

The leap entries need the same signed decoding that the transition loop and the type offsets each write out by hand. A 4-byte value has to be narrowed to 32 bits before it is widened, so that FFFFFFFF reads as -1. Two more copies of those casts would be easy to get wrong, so I move the decoding into `Reader` as `SignedBe` and use it for transition times, offsets and both fields of a leap entry. The results for the existing fields stay the same: eight bytes are reinterpreted directly and four go through `std::int32_t`.

The 32-bit block of a newer file needs nothing further, since it is only skipped and its leap entries are already counted in that skip. A version 1 file goes through the same reads with a `timeSize` of 4, so its leap times are 4 bytes wide and the conversion applies there too. A rule that follows the data describes wall-clock dates and not counted seconds, so it should need no correction.

Tests should build small TZif byte strings. One should hold a transition after a leap entry and check the offset on both sides of the corrected second, in version 1 and in version 2. Another should place a transition before the first entry and expect it unmoved. Tables with equal times, a negative time or a step of two should give null, while a final step of zero should load. A file with no leap entries should give the same offsets as before.

@@ -1,8 +1,10 @@
 /*
  * Answers which UTC offset applies at an instant and converts date-times both ways with it. A zone
  * comes from a fixed offset, a POSIX TZ rule or TZif data, and malformed rules or data yield no
- * zone. TypeAt is the lookup behind both conversions: it searches the sorted transitions and hands
- * instants past the last one to the rule, if there is one. Zones are shared as const objects; the
+ * zone. TZif times that count leap seconds are converted to Unix time on loading, so the lookup
+ * needs no leap-second table. TypeAt is the lookup behind both conversions: it searches the sorted
+ * transitions and hands instants past the last one to the rule, if there is one. Zones are shared as
+ * const objects; the
  * detected local zone sits in a slot guarded by a mutex until ClearCachedData empties it.
  */
 #include "engine/os/TimeZoneInfo.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -237,6 +240,12 @@
         pos += n;
         return v;
     }
+    // A signed field of 4 or 8 bytes. Narrowing 4 bytes to signed 32 bits first keeps negative
+    // values, such as times before 1970, negative: FFFFFFFF becomes -1.
+    std::int64_t SignedBe(std::size_t n) {
+        const std::uint64_t raw = Be(n);
+        return n == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    }
     void Skip(std::size_t n) {
         if (!Has(n)) ok = false;
         else pos += n;
@@ -258,8 +267,50 @@
     c.type = static_cast<std::uint32_t>(r.Be(4));
     c.chars = static_cast<std::uint32_t>(r.Be(4));
     // Transition indexes are one byte wide, so more than 256 types could not be addressed. The
-    // limit on time bounds the vectors FromTzif allocates from a damaged header.
+    // limits on time and leap bound the vectors allocated from a damaged header.
     return r.ok && c.type > 0 && c.type <= 256 && c.time <= 100000 && c.leap <= 100000 && c.chars <= 100000;
+}
+
+// An entry of the TZif leap-second table. Its time is on the same scale as the transition times of
+// the file, which counts the leap seconds inserted so far and so runs ahead of Unix time.
+struct LeapSecond {
+    std::int64_t time = 0;
+    std::int64_t correction = 0;  // total to subtract from `time` on, until the next entry
+};
+
+// Reads the table at the reader's position. False when it is truncated or malformed.
+bool ReadLeapSeconds(Reader& r, std::size_t count, std::size_t timeSize, std::vector<LeapSecond>& leaps) {
+    // Tested before the allocation, so the reads below cannot run out of data.
+    if (!r.Has(count * (timeSize + 4))) return false;
+    leaps.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        leaps[k].time = r.SignedBe(timeSize);
+        leaps[k].correction = r.SignedBe(4);
+        if (leaps[k].time < 0) return false;
+        // The first correction may be any total, because a table can start after leap seconds have
+        // already accumulated.
+        if (k == 0) continue;
+        if (leaps[k].time <= leaps[k - 1].time) return false;
+        // Each entry inserts or drops one second. A step of 0 is valid as well: it marks the time
+        // at which the table expires.
+        const std::int64_t step = leaps[k].correction - leaps[k - 1].correction;
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
+// Converts a time that counts leap seconds to Unix time, which leaves them out. The first entry is
+// {78796800, 1}: 78796800 is 23:59:60 on 30 June 1972 and becomes 78796799, the same second as
+// 23:59:59, while 78796801 is midnight and becomes 78796800. Without entries t is returned as it is.
+std::int64_t ToUnixTime(std::int64_t t, const std::vector<LeapSecond>& leaps) {
+    const auto after = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                        [](std::int64_t value, const LeapSecond& leap) { return value < leap.time; });
+    if (after == leaps.begin()) return t;
+    const std::int64_t correction = std::prev(after)->correction;
+    // Only a negative correction can overflow: a positive one is taken from a t of at least 0.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && t > kMax + correction) return kMax;
+    return t - correction;
 }
 
 std::filesystem::path ZoneFolder() {
@@ -401,21 +452,23 @@
         timeSize = 8;
     }
     std::vector<std::int64_t> transitions(c.time);
-    for (auto& t : transitions) {
-        const std::uint64_t raw = r.Be(timeSize);
-        // Narrowing to signed 32 bits first keeps times before 1970 negative: FFFFFFFF becomes -1.
-        t = timeSize == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    }
+    for (auto& t : transitions) t = r.SignedBe(timeSize);
     std::vector<std::uint8_t> idx(c.time);
     for (auto& i : idx) i = static_cast<std::uint8_t>(r.Be(1));
     std::vector<LocalType> types(c.type);
     for (auto& t : types) {
-        t.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Be(4)));
+        t.offset = r.SignedBe(4);
         t.isDst = r.Be(1) != 0;
         r.Skip(1);
     }
-    r.Skip(c.chars + c.leap * (timeSize + 4ULL) + c.isstd + c.isut);
+    r.Skip(c.chars);
+    std::vector<LeapSecond> leaps;
+    if (!ReadLeapSeconds(r, c.leap, timeSize, leaps)) return nullptr;
+    // Widened before adding: the header check does not limit these two 32-bit counts.
+    r.Skip(std::size_t{c.isstd} + c.isut);
     if (!r.ok) return nullptr;
+    // Done before the checks below, so that they see the times TypeAt will search.
+    for (auto& t : transitions) t = ToUnixTime(t, leaps);
     // TypeAt indexes types_ with these values unchecked, and its binary search needs ordered
     // times, so bad data must be refused here.
     for (auto i : idx)
